Reading an integer event parameter works only when the caller asks for the exact type it was stored under. A handler that asks for `'long'` or `'shor'` when the sender stored `typeUInt32` gets `paramErr`, even for a small value such as 4 that either type can hold.

Let `getParameter` deliver an integer parameter as any of `typeUInt32`, `'long'` (signed 32-bit) and `'shor'` (signed 16-bit) when the value fits the requested type. The reported type and size should describe what was delivered. A value that does not fit must still give `paramErr`, as must mismatches between other types.

`getParameter` compares `desiredType` with the stored type and, unless they are equal or the caller passes the wild card, returns `paramErr`. That is right for a control reference requested as a point, but it is too strict for integers. The sender and the handler may be written separately, and both can mean the same number while one spells it as unsigned 32-bit and the other as signed 32-bit or 16-bit. One way around this today is to read with `'****'`, look at the actual type and convert by hand in each handler.

Take `kEventParamAttributes` stored as `typeUInt32` with the value 4 and read as `'long'` into a four-byte buffer. The present condition finds two different type codes and returns `paramErr` before it writes any output. With the conversion in place, the value is loaded as 4, fits a signed 32-bit integer, and the call returns `noErr` with type `'long'`, size 4 and the value 4. Read as `'shor'`, the same parameter reports size 2 and gives a 16-bit 4.

The conversion must not change a number silently. If the stored `typeUInt32` is 70000 and the caller asks for `'shor'`, narrowing gives 4464, which differs from 70000, so the conversion fails and the caller still gets `paramErr`. Likewise 0xFFFFFFFF requested as `'long'` would become -1, so it is refused too. In the other direction, a `'shor'` of -1 reads correctly as a `'long'` of -1, but not as `typeUInt32`. I use `SInt64` as the intermediate type because it holds the values of all three types exactly, so one comparison after narrowing covers both range and sign.

I could simply treat the three codes as interchangeable and copy the stored bytes. That would work for small values between the two 32-bit types, but a `'shor'` read as `'long'` would fill only two of the four bytes, and large unsigned values would turn negative without warning. I could also convert in `setParameter` to one canonical integer type, but then a wild-card read would report a type and size the sender never used. Converting at the time of reading leaves the stored parameter as it was set and affects only requests that are refused today.

`setParameter` does not check that the size matches the type, so a parameter labelled `typeUInt32` may hold two bytes. I therefore load an integer only when the byte count equals the size of its declared type. Otherwise the conversion fails and the answer remains `paramErr`. Reading such a parameter under its own type still returns the raw bytes, since that path involves no conversion.

The outputs have to agree with each other. After a conversion, `outActualType` must hold the requested type and `outActualSize` the size of the converted value, because a caller that allocates from that size would otherwise be misled. For an exact match or the wild card, both continue to describe the stored parameter. A failed conversion returns before any output is written, as the mismatch does now. The copy keeps its rule that a smaller buffer receives the beginning of the value, and that rule applies to the converted bytes as well.

Existing callers should not notice anything. The window code asks for `kEventParamDimensions` as `typeQDPoint`, which is not one of the integer types, so that request either matches exactly or is refused as before. `CarbonEvents.h` declares `typeUInt32` but has no names for the two signed codes, so I keep constants for them local, next to the existing wild-card constant.

A test should store 4 as `typeUInt32`, read it as `'long'` and as `'shor'`, and check the value, type and size each time. It should read a negative `'shor'` as `'long'` to pin down the sign. It should check that 70000 as `'shor'` and -1 as `typeUInt32` return `paramErr` and leave the outputs untouched. Finally, it should confirm that a wild-card read still reports the stored type, and that `typeUInt32` requested as `typeQDPoint` is still refused.

@@ -5,18 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A parameter larger than this is refused rather than copied.
 constexpr UInt32 kMaxParameterSize = 1u << 20;
 constexpr EventParamType kTypeWildCard = '****';
+// The signed integer types that convert to and from typeUInt32.
+constexpr EventParamType kTypeSInt16 = 'shor';
+constexpr EventParamType kTypeSInt32 = 'long';
 
 OwningHandleTable<HIEvent> &events()
 {
     // Never destroyed: widgets deleted late at exit may still release events.
     static auto *table = new OwningHandleTable<HIEvent>;
     return *table;
+}
+
+// False when the bytes do not have the size of a T.
+template <typename T> bool loadInteger(const std::vector<UInt8> &bytes, SInt64 &value)
+{
+    T number = 0;
+    if (bytes.size() != sizeof(T))
+        return false;
+    std::memcpy(&number, bytes.data(), sizeof(T));
+    value = number;
+    return true;
+}
+
+// False when the value does not fit a T; the bytes are then meaningless.
+template <typename T> bool storeInteger(SInt64 value, std::vector<UInt8> &bytes)
+{
+    const T number = T(value);
+    bytes.resize(sizeof(T));
+    std::memcpy(bytes.data(), &number, sizeof(T));
+    return number == value;
+}
+
+// Converts between the integer types; false for any other type or a value that does not fit.
+bool convertInteger(EventParamType from, const std::vector<UInt8> &in, EventParamType to,
+                    std::vector<UInt8> &out)
+{
+    SInt64 value = 0;
+    const bool loaded = (from == typeUInt32 && loadInteger<UInt32>(in, value)) ||
+                        (from == kTypeSInt32 && loadInteger<SInt32>(in, value)) ||
+                        (from == kTypeSInt16 && loadInteger<SInt16>(in, value));
+    return loaded && ((to == typeUInt32 && storeInteger<UInt32>(value, out)) ||
+                      (to == kTypeSInt32 && storeInteger<SInt32>(value, out)) ||
+                      (to == kTypeSInt16 && storeInteger<SInt16>(value, out)));
 }
 
 } // namespace
@@ -64,16 +101,18 @@
     if (it == m_parameters.end())
         return eventParameterNotFoundErr;
     const Parameter &parameter = it->second;
-    if (desiredType != parameter.type && desiredType != kTypeWildCard)
+    const bool asStored = desiredType == parameter.type || desiredType == kTypeWildCard;
+    std::vector<UInt8> converted;
+    if (!asStored && !convertInteger(parameter.type, parameter.bytes, desiredType, converted))
         return paramErr;
+    const std::vector<UInt8> &bytes = asStored ? parameter.bytes : converted;
     if (outActualType)
-        *outActualType = parameter.type;
+        *outActualType = asStored ? parameter.type : desiredType;
     if (outActualSize)
-        *outActualSize = UInt32(parameter.bytes.size());
+        *outActualSize = UInt32(bytes.size());
     // A smaller buffer receives the beginning of the value (the command of an HICommand read
     // into a 14-byte buffer, as older callers do).
-    if (outData && !parameter.bytes.empty())
-        std::memcpy(outData, parameter.bytes.data(),
-                    std::min<size_t>(bufferSize, parameter.bytes.size()));
+    if (outData && !bytes.empty())
+        std::memcpy(outData, bytes.data(), std::min<size_t>(bufferSize, bytes.size()));
     return noErr;
 }
